The Energy Costs page of the unit cost editor asks for the average hours pumped each day and the number of days the pump is used in each month, but it never shows what these entries add up to. Someone checking a pumping season has to add twelve numbers and multiply by hand, so a wrong month is easily missed. Show the year's total days and total hours beneath the daily hours field. The totals should follow the unit cost row as its values change, and should be blank while there is no row to read.

The page takes thirteen numbers that belong together. `HrsPerDay` is entered once, with a range of 0 to 24, and `Days1` to `Days12` are entered one per month, each with a range of 0 to 31. The present code only creates the bound fields and places the group boxes in the layout. Nothing on these lines combines the values, although the yearly running time is what they jointly describe. A user who types 2 instead of 20 for one month gets no hint that the season has become shorter.

The figure I want is simple: the sum of the twelve day counts, and that sum multiplied by the hours per day. With 8 hours and 20 days in every month, the page today shows those thirteen entries and no total. With the new lines, a label under the hours field reads "Total for the year: 240 days, 1920 hours". If one month is then changed from 20 to 2, the label becomes "Total for the year: 222 days, 1776 hours", which is a visible drop. I show the days as well as the hours because the day total is easier to compare with a season the user has in mind.

The main choice is where the label gets its numbers. I could connect to the text of the thirteen line edits and parse it, but that text follows an input mask and may hold a half-typed entry, and I would depend on how the bound controls set their text. The row itself is the better source. `db::DataLink` exists so that an observer can follow a table through its `db::DataSource`, and its `RecordChanged` covers both a move to another row and a change of the current row's values. A small link class that reads the fields with `AsFloat` therefore needs no parsing, and it also follows changes that the code makes to the row.

This choice determines when the total moves. A data-aware control writes its text into the row before its exit handler runs, so the label updates when the user leaves a field, and probably not on each keystroke. I think that is right here, because a total that jumps while "20" is still only "2" would distract more than it helps. The link also refreshes on `ActiveChanged`, `DataSetChanged` and `StateChanged`, so that opening the table, rereading its rows or dropping an edit does not leave an old figure on the label.

Two states have no total. Reading a field of a closed table throws `DbError`, and the constructor may well run before the table is open, so the link checks `Active()` first. An open table can also have no current row, which `DisplayRow()` reports as -1. In both cases the label is cleared, because "0 days, 0 hours" would look like a real answer. An empty field within an existing row is different: it reads as 0, so a row with 20 days in every month and no daily hours shows 240 days and 0 hours, which correctly points to the missing entry.

Lifetime needs some care, because the data source belongs to the data module and outlives the dialog. The link is a `QObject` child of the label, so it is destroyed together with the label, and its destructor calls `RemoveLink`. Without that call, the source would keep a dangling pointer after the dialog is deleted. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The month fields are currently named inside the loop by joining "Days" and `m + 1`. The link needs the same twelve names, so I move that rule into one helper that both places call. The loop still passes the same names and the same limits to `add`, so the bindings do not change. The total is only displayed and is never written to the row, so there is no new stored value.

A test should open the dialog on a row with known values and check the label `AnnualHoursLabel`, then change a day count through the table and check it again. The upper limits make a good case: 24 hours and 31 days in every month give 372 days and 8928 hours. Each field accepts those entries on its own, and the label should report the plain sum and product without correcting them to a calendar year. Closing the table should leave the label empty, and changing the table after the dialog is deleted should be safe.

@@ -1,6 +1,7 @@
 /*
  * Lays out an editor of unit costs on two notebook pages. Each numeric field it builds is bound to
- * the unit-cost data source, except the pipe price, which is bound to the pipe type data. FormShow
+ * the unit-cost data source, except the pipe price, which is bound to the pipe type data. A label
+ * under the daily pumping hours shows the year's total days and hours from that same row. FormShow
  * opens both tables and records them in opened_. The Close and Cancel buttons only set
  * Tul->Cancelled and close the form. FormClose reads that flag: on Cancel it puts the recorded
  * tables back and returns with them still open; otherwise it keeps any pending rows and then
@@ -37,6 +38,50 @@
     b->setToolTip(QStringLiteral("Help with system type"));
     return b;
 }
+
+// The unit-cost field holding the days pumped in a month, counted from 0 (Jan): Days1 to Days12.
+QByteArray daysField(int month)
+{
+    return QByteArray("Days") + QByteArray::number(month + 1);
+}
+
+// Keeps a label showing the days and hours pumped in a year, worked out from the row the source
+// stands on. It belongs to the label and leaves the source when the label is destroyed.
+class AnnualHoursLink : public QObject, public db::DataLink {
+public:
+    AnnualHoursLink(QLabel* label, db::DataSource* source) : QObject(label), label_(label), source_(source)
+    {
+        source_->AddLink(this);
+        refresh();
+    }
+    ~AnnualHoursLink() override { source_->RemoveLink(this); }
+
+    void ActiveChanged() override { refresh(); }
+    void RecordChanged() override { refresh(); }
+    void DataSetChanged() override { refresh(); }
+    void StateChanged() override { refresh(); }
+
+private:
+    void refresh()
+    {
+        db::Table* t = source_->DataSet();
+        // No row to read: blank, as zeros would pass for a real total.
+        if (!t || !t->Active() || t->DisplayRow() < 0) {
+            label_->clear();
+            return;
+        }
+        double days = 0.0;
+        for (int m = 0; m < 12; ++m)
+            days += t->FieldByName(QString::fromLatin1(daysField(m)))->AsFloat();
+        const double hours = days * t->FieldByName(QStringLiteral("HrsPerDay"))->AsFloat();
+        label_->setText(QStringLiteral("Total for the year: %1 days, %2 hours")
+                            .arg(days, 0, 'f', 0)
+                            .arg(hours, 0, 'f', 0));
+    }
+
+    QLabel* label_;
+    db::DataSource* source_;
+};
 
 } // namespace
 
@@ -121,6 +166,10 @@
     auto* hg = new QGridLayout(hours);
     add(hours, hg, 0, 0, "OvcDbNumericField15", QStringLiteral("Average hours pumped each day"), costs, "HrsPerDay",
         "##", 0.0, 24.0, QStringLiteral("hours"));
+    // Below the field, across its label, edit and unit cells.
+    auto* annual = ui::Make<QLabel>(hours, "AnnualHoursLabel");
+    hg->addWidget(annual, 1, 0, 1, 3);
+    new AnnualHoursLink(annual, costs);
     el->addWidget(hours);
 
     auto* days = ui::Make<QGroupBox>(energy, "GroupBox4",
@@ -140,7 +189,7 @@
     for (int m = 0; m < 12; ++m) {
         // The byte array holds the field name only for the add call; add converts it with
         // fromLatin1 before it goes out of scope.
-        const QByteArray field = QByteArray("Days") + QByteArray::number(m + 1);
+        const QByteArray field = daysField(m);
         add(days, dg, m % 6, (m / 6) * 2, kMonthFields[m], QString::fromLatin1(kMonths[m]), costs, field.constData(),
             "##", 0.0, 31.0);
     }
